When the random pool runs short, ElGamal DER encryption and ElGamal signing report the generic CR_PKA_FAILED, although MPI encryption reports CR_POOL_SHORT. Both should report CR_POOL_SHORT as well, so that a caller can feed the pool and retry instead of giving up.

EncryptMpi passes CR_OK, CR_BUFFER_TOO_SMALL and CR_POOL_SHORT through and merges every other code into CR_PKA_FAILED. Its comment gives the reason: a caller can react to a short buffer and to a short pool. EncryptDer and cPrivateElgamal::SignMpi use a narrower condition without CR_POOL_SHORT, so that code is lost there. ElGamal encryption needs a fresh nonce whichever way the result is encoded, and so does an ElGamal signature. elg_encryptDer and elg_signMpi therefore probably return CR_POOL_SHORT just as elg_encryptMpi does; their headers do not spell this out, so it still has to be checked.

With a short pool, elg_encryptDer returning 35 (CR_POOL_SHORT) currently comes out of EncryptDer as 30 (CR_PKA_FAILED), which is also the answer for an unsupported operation. With the new lines the caller gets 35 and knows that more random input is needed. A return of 3 (CR_ARITHMETIC) from elg_signMpi still becomes 30, and 1 (CR_BUFFER_TOO_SMALL) still comes out as 1.

I could simply add the missing comparison to the two conditions, but the same rule would then be spelled out three times, and the present mismatch shows how easily such copies drift apart. A small file-local function, nonceOpResult, holds the mapping and its explanation, and the three operations that need a nonce return through it. EncryptMpi behaves exactly as before. I do not simply return the raw code, because the remaining causes are merged on purpose.

The only difference for callers is 35 in place of 30 when the pool is short. Code that only tests for non-zero is unaffected, but a caller that compares against CR_PKA_FAILED in that situation would notice. A test should leave the pool short, give EncryptDer and SignMpi large enough buffers and valid input, and expect CR_POOL_SHORT from both. It should then feed the pool and expect the same calls to succeed. A further case should pin that a wrong key record still gives CR_PKA_FAILED.

@@ -17,18 +17,22 @@
 
 int32_t cPublicElgamal::GetKeySize() { return keySize_; }
 
-// Two failures stay visible because a caller can react to them: a short output buffer and
-// CR_POOL_SHORT. The rest are merged into CR_PKA_FAILED.
+// The result of an operation that needs a nonce from the random pool. Two failures stay visible
+// because a caller can react to them: a short output buffer, and CR_POOL_SHORT, after which the
+// pool can be fed and the call repeated. The rest are merged into CR_PKA_FAILED.
+static CryptoResult nonceOpResult(CryptoResult rc)
+{
+    return rc == CR_OK || rc == CR_BUFFER_TOO_SMALL || rc == CR_POOL_SHORT ? rc : CR_PKA_FAILED;
+}
+
 CryptoResult cPublicElgamal::EncryptMpi(uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
 {
-    CryptoResult rc = elg_encryptMpi(Key(), out, ioLen, data, len);
-    return rc == CR_OK || rc == CR_BUFFER_TOO_SMALL || rc == CR_POOL_SHORT ? rc : CR_PKA_FAILED;
+    return nonceOpResult(elg_encryptMpi(Key(), out, ioLen, data, len));
 }
 
 CryptoResult cPublicElgamal::EncryptDer(uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
 {
-    CryptoResult rc = elg_encryptDer(Key(), out, ioLen, data, len);
-    return rc == CR_OK || rc == CR_BUFFER_TOO_SMALL ? rc : CR_PKA_FAILED;
+    return nonceOpResult(elg_encryptDer(Key(), out, ioLen, data, len));
 }
 
 // A failed check and an operation that could not run both end as CR_VERIFY_FAILED. Only
@@ -66,8 +70,8 @@
 
 CryptoResult cPrivateElgamal::SignMpi(uint8_t* out, int32_t* ioLen, const uint8_t* data, int32_t len)
 {
-    CryptoResult rc = elg_signMpi(Key(), out, ioLen, data, len);
-    return rc == CR_OK || rc == CR_BUFFER_TOO_SMALL ? rc : CR_PKA_FAILED;
+    // A signature needs a nonce as encryption does, so a short pool is reported here too.
+    return nonceOpResult(elg_signMpi(Key(), out, ioLen, data, len));
 }
 
 CryptoResult cPrivateElgamal::ExportDer(uint8_t* out, int32_t* ioLen) { return elg_writePkcs8(Key(), out, ioLen); }
